The fake driver gives property 1 a Russian name, "ШиринаЧека", when asked with the alias flag, but looking that same name up answers -1. A wrapper test therefore cannot take the Russian property name and find the property again, as a host script written in Russian would. Looking up either name of a property should give its index. Matching stays exact, and the names returned stay as they are.

GetPropName and FindProp disagree about property 1. GetPropName answers u"ШиринаЧека" for property 1 when alias is nonzero and u"SlipWidth" when it is zero. FindProp compares the incoming text with u"Email" and u"SlipWidth" and nothing else, so the driver hands out a name that it then does not recognise. In the host contract, alias 0 asks for the English name and alias 1 for the Russian one, so a fake that forgets one of them is a poor partner for a test of name forwarding.

With the present lines, FindProp(u"SlipWidth") gives 1 and FindProp(u"ШиринаЧека") falls through both comparisons to -1. With the new lines the loop reaches index 1, matches the russian field and returns 1. FindProp(u"Email") gives 0 before and after, because the first entry matches at once. FindProp(u"slipwidth") still gives -1, since the comparison remains exact and neither entry holds that spelling.

The smallest fix would be a third comparison in the conditional expression of FindProp. I prefer not to do that, because the cause is that the names are spelled out separately in two functions, and another literal would leave them just as free to drift apart. One table, kPropNames, with an English and a Russian name per property serves both directions: FindProp searches it and GetPropName indexes it. I keep the table local to this source file in an anonymous namespace, so the class declaration needs no new member. The fields are std::u16string_view, which is the type AllocateHostText already takes, and a std::u16string compares with it directly.

Property 0 has one name for both languages, so its entry holds u"Email" twice. That keeps GetPropName free of a special case, and the duplicate is harmless in the search because both fields lead to the same index. The bounds check in GetPropName now uses kPropCount, which is 2 for this table, so a negative index or an index of 2 still gets an empty host text and never reaches the array. Any nonzero alias still selects the Russian name, as the present conditional does. GetNProps answers a fixed 2 in the class declaration, so the table has to stay at two entries unless that answer changes too; I note this next to the table. The comment in FindProp that says only two names are known becomes false and has to be reworded.

A test should pin down the round trip: for properties 0 and 1 and for alias 0 and 1, the name from GetPropName goes back through FindProp and yields the same index. It should also keep one misspelled or differently cased name that gives -1. The one existing expectation that could break is a test that uses "ШиринаЧека" as an example of an unknown property. That seems unlikely, but it still has to be checked.

@@ -1,9 +1,29 @@
 // The recording driver of the wrapper tests.
 #include "fake_driver.h"
+
+#include <string_view>
 
 #include "com.h"
 
 namespace mposcom::testing {
+
+namespace {
+
+// The names of one property: the English one (alias 0) and the Russian one (alias 1).
+struct PropNames {
+  std::u16string_view english;
+  std::u16string_view russian;
+};
+
+// Indexed by property number; FindProp and GetPropName both read it, so every name given out can
+// be looked up again. GetNProps answers the same count. Property 0 has one name for both.
+constexpr PropNames kPropNames[] = {
+    {u"Email", u"Email"},
+    {u"SlipWidth", u"ШиринаЧека"},
+};
+constexpr HostLong kPropCount = sizeof(kPropNames) / sizeof(kPropNames[0]);
+
+}  // namespace
 
 // Points at the most recently constructed driver, so a test that makes an object through the
 // factory can reach its driver; the destructor clears it only when the dying driver is still the
@@ -41,15 +61,19 @@
 
 HostLong FakeDriver::FindProp(const HostChar* name) {
   const std::u16string n = host::TextOf(name);
-  // Only two names are known, and the match is exact: "slipwidth" in another case gives -1.
-  return n == u"Email" ? 0 : n == u"SlipWidth" ? 1 : -1;
+  // Either name finds the property, and the match is exact: "slipwidth" in another case gives -1.
+  for (HostLong i = 0; i < kPropCount; ++i) {
+    if (n == kPropNames[i].english || n == kPropNames[i].russian) return i;
+  }
+  return -1;
 }
 
 const HostChar* FakeDriver::GetPropName(HostLong prop, HostLong alias) {
   // Out-of-range indices get an empty host text rather than a null pointer.
-  if (prop < 0 || prop > 1) return host::AllocateHostText(memory, u"");
-  // The alias flag only changes the name of property 1; property 0 has one name for both.
-  return host::AllocateHostText(memory, prop == 0 ? u"Email" : alias ? u"ШиринаЧека" : u"SlipWidth");
+  if (prop < 0 || prop >= kPropCount) return host::AllocateHostText(memory, u"");
+  // Any nonzero alias asks for the Russian name.
+  const PropNames& names = kPropNames[prop];
+  return host::AllocateHostText(memory, alias ? names.russian : names.english);
 }
 
 bool FakeDriver::GetPropVal(HostLong prop, HostVariant* value) {
